The exit status table in `--help` and the manual page does not tell every reader what happened to the output files. The promise that no unfinished file is left covers statuses 1, 129, 130 and 143, but it stands only in the row for 143, so someone looking up 1 or 130 misses it. The row for 0 says that captures are completed only for a run closed early, and it leaves out Ctrl+Q. Each row should answer the question for its own status. The statuses, their order and the program's behaviour stay as they are.

The exit status table pairs each status with a meaning, and people read it by lookup: a script ends with 130, and its author searches for 130. The present row for 130 says "stopped by SIGINT (Ctrl+C)" and nothing more. The fact this author probably needs, whether a half-written capture is lying around, is in the last row, where the meaning of 143 is "stopped by SIGTERM\n(after 1, 129, 130 or 143 no unfinished file is left)". That sentence is a footnote to the whole table, but it is stored as part of one status.

The row for 1 has the same gap, and it matters more there. It names an output that could not be written as one cause of failure, which makes the reader ask at once about the file, and then it stops at "display was lost". The row for 0 has a smaller fault. Its clause "then every capture is completed" follows the case of closing the window or pressing Q, so the text never says that captures are complete after a normal end. It also names Q alone, although Ctrl+Q quits in the same way. I take that from the window's keys, and the key handling should be checked once to confirm it.

The cause is the shape of the data. A row is a term and a meaning, and the table has no place for a remark about several rows. A separate row with an empty term would look like a natural footnote, but the callers treat every row as a status: the help and the manual page print the rows as a table, and a test collects the term of every row. An extra row would put a status that does not exist into that list. Printing the remark after the table would need changes in both printers, and they would then have to agree on its wording.

So I repeat the short sentence in the rows it applies to. Four copies of "no unfinished file is left" are a little redundant when the table is read from top to bottom, but each row is then correct and sufficient alone. The parenthesis with the four numbers disappears from the row for 143, so nobody has to update a list of numbers inside another status's text. The row for 2 already begins with "nothing was done", which answers the question about files, and I leave it alone.

Two lookups show the difference. For 130 the meaning is "stopped by SIGINT (Ctrl+C)" today and becomes "stopped by SIGINT (Ctrl+C);\nno unfinished file is left". For 0 the text starts with "the run ended normally, or was closed from the window" today. It becomes "the run ended normally and every capture is complete," followed by the case of closing the window or pressing Q or Ctrl+Q, which keeps the statement that the captures hold the run up to that moment and that standard error says so.

The line breaks need care. `roff()` turns each newline into a space for the manual page, so every new break has to fall between two words, with no space next to it. The longest line of the present row for 0 has 53 characters, and I keep the new lines within that width so that the help should need no more columns than before. In the rows I rewrite, each string literal holds one printed line, which makes both points easy to check by eye. The comment above the function should also state the rule that a row speaks only for itself, or the next shared remark will probably end up in the last row again.

A test should pin down that the meanings of 1, 129, 130 and 143 each contain "no unfinished file is left", and that the meaning of 0 mentions Ctrl+Q. It could also check that the terms are still 0, 1, 2, 129, 130 and 143 in that order. A test that compares the complete help output with a stored text would need the new wording, and I should look for one before finishing.

@@ -25,21 +25,33 @@
 
 // A meaning may hold newlines as fixed line breaks. roff() turns each into a space for the manual
 // page, so a break must stand where a space belongs.
+//
+// Each row says by itself what becomes of the output files, because a reader looks up only the
+// status in hand. What holds for several statuses is therefore repeated in the row of each, and
+// no row speaks for another one.
 const std::vector<HelpRow>& exit_statuses() {
   static const std::vector<HelpRow> rows = {
       {"0",
-       "the run ended normally, or was closed from the window\nor with Q: then every capture is completed, "
-       "holding\nthe "
+       "the run ended normally and every capture is complete,\n"
+       "or it was closed from the window, with Q or with\n"
+       "Ctrl+Q: then every capture is completed, holding the\n"
        "run up to that moment, and standard error says so"},
       {"1",
-       "the run failed: out of memory, an output (standard\noutput too) could not be written, or the window's\n"
-       "display was lost"},
+       "the run failed: out of memory, an output (standard\n"
+       "output too) could not be written, or the window's\n"
+       "display was lost; no unfinished file is left"},
       {"2",
        "nothing was done: a bad option or value, an unreadable\nor short song file, an output that cannot be "
        "created\n(a folder, a missing or unwritable folder), or two\noutputs naming one file"},
-      {"129", "stopped by SIGHUP (the terminal closed)"},
-      {"130", "stopped by SIGINT (Ctrl+C)"},
-      {"143", "stopped by SIGTERM\n(after 1, 129, 130 or 143 no unfinished file is left)"},
+      {"129",
+       "stopped by SIGHUP (the terminal closed);\n"
+       "no unfinished file is left"},
+      {"130",
+       "stopped by SIGINT (Ctrl+C);\n"
+       "no unfinished file is left"},
+      {"143",
+       "stopped by SIGTERM;\n"
+       "no unfinished file is left"},
   };
   return rows;
 }
